InsertKeywordText can insert only spaces of a fixed kind. A user who types a space together with its length, such as hspace{1cm}, vspace{6pt} or newline[4pt], gets false and no space, although the space descriptor already has room for a length. Please let InsertKeywordText accept these three keywords with a length: braces for hspace and vspace, square brackets for newline. The inserted space must carry the length as typed. A missing or malformed length must return false and send nothing. Plain names must keep behaving as they do now.

InsertKeywordText passes the whole text to KeywordTextToId and returns false as soon as the id is 0. The catalogue maps control-word names to ids, so a text like hspace{1cm}, which is a name plus an argument, is probably never an entry. The function therefore gives up before it looks at what the text contains, and nothing is sent.

The spaces that do get through come from kSpaceKeywords, which pairs an id with a space type and has no place for a length. InsertSpaceKeyword then allocates a CSpaceDescriptor, sets its type and puts it in slot 2. The text members of that descriptor keep their empty defaults, so even newline, which the table holds as type 39, can only be inserted without a length.

The receiving side already has what is needed. CSpaceDescriptor documents lengthText as the horizontal length for types 17 and 21, and vlengthText as the vertical length for type 28 and the line break's length for type 39. So I do not need a new message or a new slot. I only need to fill the right member before the same insert message goes out.

I put the three sized keywords in a table of their own, kSizedSpaceKeywords. Each row has the name, the space type, the opening and closing delimiter, and a pointer to the descriptor member that takes the length. With that member in the row, hspace differs from vspace and newline only by data, and the code that reads the text needs no branch per keyword.

Extending kSpaceKeywords with a length flag is the obvious alternative, but that table is keyed by id, and the id belongs to a bare name. Looking up the name part separately would give an id that the outgoing message does not use, since slot 1 carries the space type and slot 2 the descriptor. Matching the name directly is shorter and keeps the old table's meaning intact.

The sized form is tried only where the id is 0. Any text that the catalogue resolves today therefore follows the same path as before, through the function, accent, operator and decoration tests, and a bare newline still reaches kSpaceKeywords. A bare hspace has no opening brace, so even if the lookup found nothing for it, the new code would refuse it as well.

Take hspace{1cm} as an example. Under the present lines the lookup presumably yields 0 and the result is false. Under the new lines, Find gives 6 for the opening brace, the first six bytes equal hspace, and the last byte, at index 10, is the closing brace. The three bytes between are 1cm. The message then has the pair of SELECT_SPACE and 1 in slot 0, the value 17 in slot 1, and a descriptor whose lengthText is 1cm in slot 2.

A second example is newline[-.5ex]. The two brace rows find no opening delimiter and are skipped. The third row finds the bracket at 7 and takes the five bytes -.5ex. They are a sign, a decimal point, one digit and a known unit, so the space goes out with type 39 and vlengthText set to -.5ex. The text is passed on as typed, because the descriptor keeps sizes as texts and converting them here would only lose information.

The length has to be checked before anything is sent, because a descriptor with a meaningless text would still produce an insertion. IsLengthText takes an optional sign, digits with at most one decimal point, and one of the TeX units pt, pc, in, bp, cm, mm, dd, cc, sp, em and ex. At least one digit is required, so a lone point with a unit is refused. Blanks are refused as well, which keeps the accepted form easy to state.

The delimiter handling needs care at the short end. For hspace{ the last byte is the opening brace itself, which is not the closing one, so the function returns before it computes a length with a negative count. For hspace{} the length is empty and IsLengthText sees no digits. For vspace{6} the single byte is shorter than a unit, so the loop never runs and the answer is false. Two arguments in a row fail because the bytes between the outer braces are no longer one length.

Allocation failure needs a different answer for the two forms. Today a plain space whose descriptor cannot be allocated still goes out with only its type, and I keep that. For a sized space the same fallback would insert something without the length the user asked for, so that path returns false and sends nothing. For this reason the allocation moves out into NewSpaceDescriptor, and InsertSpace takes the finished descriptor.

Ownership stays as the present comment describes it: the descriptor is handed over with the message, because a queued request may read it after the dispatch returns. InsertSizedSpace allocates only after the delimiters and the length have passed, so a refused text leaves no descriptor behind. In the plain path the type is found before the allocation is evaluated, so an id that is not a space allocates nothing either.

A caller can notice only that some texts which used to return false now insert a space and return true. The key translator branches on a false result for typed text, so a malformed length takes the same branch there as an unknown name does today. The insertion action ignores the result and simply starts working for these texts. No signature changes, and the two comments that describe the lookup need a sentence about the length form.

A test should send each of the three keywords with a valid length and check the type in slot 1 and the matching text member of the descriptor in slot 2, with the other text members empty. It should also pin that hspace{}, hspace{1cm, vspace{6}, vspace{6 pt} and newline{4pt} return false with no message sent. A bare newline belongs there too, still giving type 39 with an empty vlengthText, so that the plain form is guarded against the sized one.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages behind insertions and accents and hands each one to the dispatcher at once.
  * InsertKeywordText looks a name up in the keyword catalogue and tests its id against classes and
- * ranges in a fixed order, and the first test that matches decides which message goes out. The
- * application services and the catalogue are found through the target on each call, so no state is
- * kept between calls.
+ * ranges in a fixed order, and the first test that matches decides which message goes out. A text
+ * the catalogue does not hold may still be a space keyword with its length, such as hspace{1cm}.
+ * The application services and the catalogue are found through the target on each call, so no state
+ * is kept between calls.
  */
 #include "editing/action_messages.h"
 
@@ -40,12 +41,33 @@
 // The decorate message's slot 2: the decoration applies to the item before the caret.
 const unsigned kDecorateItemBefore = 2;
 
+// The units a typed length may end with, all of them kLengthUnitSize bytes long.
+const int kLengthUnitSize = 2;
+constexpr const char* kLengthUnits[] = {"pt", "pc", "in", "bp", "cm", "mm", "dd", "cc", "sp", "em", "ex"};
+
+// A space keyword typed together with its length.
+struct SizedSpaceKeyword {
+    const char* name;
+    int type;
+    char open;
+    char close;
+    // The descriptor's text that takes the length.
+    CCharString CSpaceDescriptor::*length;
+};
+
+constexpr SizedSpaceKeyword kSizedSpaceKeywords[] = {
+    {"hspace", 17, '{', '}', &CSpaceDescriptor::lengthText},
+    {"vspace", 28, '{', '}', &CSpaceDescriptor::vlengthText},
+    {"newline", 39, '[', ']', &CSpaceDescriptor::vlengthText},
+};
+
 struct SpaceKeyword {
     unsigned id;
     int type;
 };
 
-// The space keywords that insert a space without reading arguments, and their space types.
+// The space keywords that insert a space without reading arguments, and their space types. A newline
+// typed with a length is not looked up here but in kSizedSpaceKeywords.
 constexpr SpaceKeyword kSpaceKeywords[] = {
     {KEYWORD_THINSPACE, 5},    {KEYWORD_NEGTHINSPACE, 8}, {KEYWORD_QUAD, 3},       {KEYWORD_QQUAD, 4},
     {KEYWORD_STRUT, 29},       {KEYWORD_MATHSTRUT, 30},   {KEYWORD_SMALLSKIP, 31}, {KEYWORD_MEDSKIP, 32},
@@ -64,19 +86,75 @@
     return false;
 }
 
-bool InsertSpaceKeyword(int type, CDocumentHost* target) {
+// Whether the text is one length: an optional sign, digits with at most one decimal point, and a
+// unit of kLengthUnits, without blanks.
+bool IsLengthText(const CCharString& text) {
+    const int unitStart = text.GetLength() - kLengthUnitSize;
+    int at = 0;
+    if (unitStart > 0 && (text.GetAt(0) == '-' || text.GetAt(0) == '+'))
+        ++at;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; at < unitStart; ++at) {
+        const char c = text.GetAt(at);
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    // A text too short for a number and a unit never entered the loop and ends here too.
+    if (!hasDigit)
+        return false;
+    const CCharString unit = text.Right(kLengthUnitSize);
+    for (const char* known : kLengthUnits) {
+        if (unit == known)
+            return true;
+    }
+    return false;
+}
+
+// A new descriptor of the type; null when it cannot be allocated.
+CSpaceDescriptor* NewSpaceDescriptor(int type) {
+    CSpaceDescriptor* descriptor = new (std::nothrow) CSpaceDescriptor;
+    if (descriptor)
+        descriptor->SetType(type);
+    return descriptor;
+}
+
+bool InsertSpace(int type, CSpaceDescriptor* descriptor, CDocumentHost* target) {
     CCommandMessage message = ObjectInsertMessage(SELECT_SPACE, target);
     message.SetUnsigned(1, static_cast<unsigned>(type));
     // The space is built from the descriptor; a queued request may still read it after the dispatch returns, so it
-    // is handed over and not freed here.
-    if (CSpaceDescriptor* descriptor = new (std::nothrow) CSpaceDescriptor) {
-        descriptor->SetType(type);
+    // is handed over and not freed here. Without a descriptor slot 2 stays unset and the message
+    // goes out with only the type in slot 1.
+    if (descriptor)
         message.SetPointer(2, descriptor);
-    }
-    // When the descriptor cannot be allocated, slot 2 stays unset and the message goes out with
-    // only the type in slot 1.
     DispatchNow(message);
     return true;
+}
+
+// Inserts the space of a keyword typed with its length. False, with nothing sent, for any other
+// text, for a malformed length, and when there is no descriptor to carry the length.
+bool InsertSizedSpace(const CCharString& text, CDocumentHost* target) {
+    for (const SizedSpaceKeyword& entry : kSizedSpaceKeywords) {
+        const int open = text.Find(entry.open);
+        if (open < 0 || !(text.Left(open) == entry.name))
+            continue;
+        const int last = text.GetLength() - 1;
+        if (text.GetAt(last) != entry.close)
+            return false;
+        const CCharString length = text.Mid(open + 1, last - open - 1);
+        if (!IsLengthText(length))
+            return false;
+        CSpaceDescriptor* descriptor = NewSpaceDescriptor(entry.type);
+        if (!descriptor)
+            return false;
+        descriptor->*entry.length = length;
+        return InsertSpace(entry.type, descriptor, target);
+    }
+    return false;
 }
 
 } // namespace
@@ -115,10 +193,10 @@
     int keywordClass = 0;
     const unsigned id =
         KeywordTextToId(KeywordCatalogOf(AppServicesOf(target)), text.GetString(), text.GetLength(), keywordClass);
-    // Id 0 stands for a name that was not found, so it must be turned away before the comparisons
-    // below.
+    // Id 0 stands for a name that was not found, so it must not reach the comparisons below. The
+    // text can then only be a space keyword with its length.
     if (id == 0)
-        return false;
+        return InsertSizedSpace(text, target);
     // This test must come before the class check further down, because function names share that
     // class and would be refused there.
     if (id >= FUNCTION_FIRST && id <= FUNCTION_LAST) {
@@ -161,5 +239,5 @@
     if (id < KEYWORD_FRAC)
         return InsertCharacterCode(id, target, 0);
     int spaceType = 0;
-    return InsertableSpaceType(id, spaceType) && InsertSpaceKeyword(spaceType, target);
-}
+    return InsertableSpaceType(id, spaceType) && InsertSpace(spaceType, NewSpaceDescriptor(spaceType), target);
+}
